The catalogue freshness tests for the ODBC provider check keys that change into other keys, but never the empty answer of `KeyColumns`, which a table without a key, or a missing table, should give. A stale key, or another table's key given in its place, would go unnoticed, and datasets could then address rows by the wrong columns.

Please cover a key taken away by another process, a table dropped and made again, temp tables without a key over a keyed table of main, tables of one name where main's has no key, and a table asked about before it exists.

`KeyColumns` has a documented answer for two quiet situations: the header in `Provider.h` says the list is empty when the table has no primary key or is unknown. The expectations I am looking at here all name at least one column. The first test ends with `TKeys{"id"}`, the temp table test expects `id` and `code`, then `code` or `id`, and the transaction test expects `code` inside the transaction. Nothing there pins down the empty list.

That matters because the provider keeps its answers. `OdbcProvider.h` declares a key cache, a column cache and a cache of statement sources by statement text. An empty list is where such code goes wrong most easily: it can be mistaken for "not looked up yet", or taken as a reason to look at the next table of the same name. Neither mistake turns a named key into a different named key, so the present expectations may well hold while the empty answer is wrong.

I extend the tests that exist rather than write a separate one. Each of them already sets up a particular way for the catalogue to move: another process, a temp table, schema-qualified names, a transaction taken back. The empty answer is one more value in each of those situations, and the setup would only be repeated elsewhere.

In the first test I continue from the point where `a` has `id` as its key again. Another process replaces `a` with `(id integer, code text)`, and I expect `TKeys{}`. I then run `select id, code from a`, the same text that ran just before, and expect that `id` is neither `Key` nor `Identity` and that `code` is not `Key`. Using the same text is deliberate, because descriptions are kept by statement text. If the earlier description survived, `id` would still be marked as both, and the check would fail.

After that the other process drops `a` entirely, and the answer must be empty again. Then it creates the table from the original `table` text, and the answer must be `TKeys{"id"}`. This last step covers the opposite mistake, where an empty answer is kept after a key has come into being. All of this sits inside the loop that prints `attached`, so it runs for main and for the attached database alike.

The temp table test needs its expectations to vary by case. Today `(TKeys{"id", "code"})` and `TKeys{"code"}` are written into the loop body, so a temp table without a key cannot be added to the list. I give the case struct two more members, `keys` and `remadeKeys`, and fill them in explicitly for every case. The four present cases keep exactly the values they are checked against now.

Four cases join the list: a temp table without a key that is dropped, one that is rolled back, a keyed one rolled back and made again without a key, and the reverse of that. Take the first. Main's `a` has `id` as its key and the temp `a` is `(code varchar(8), id integer)`. A provider that passed over the keyless temp table and answered from main would return `id`. The present cases give it no such opportunity, since their temp table always has a key, whereas the new case expects an empty list and fails.

The column description needs a second look for the same reason. The loop only checks `r.Columns[0].Key`, which belongs to `code`, and `code` is not main's key. For a keyless temp table the telling column is `id`, so I check `r.Columns[1].Key` as well, with both compared to whether the case expects a key. For the composite key both flags are true, so the present check is kept in full. Once main's table is in sight again I also expect `again.Columns[1].Key` to be true, which shows that the missing key did not outlive the temp table.

For schema-qualified names I add a table `b` that has no key in main but has `code` as its key in the attached database. `b` and `main.b` must be empty, and `aux.b` must give `code`. I ask for plain `b` again after `aux.b`, so that the attached table's key cannot slip into the answer for the plain name. I do not ask for `temp.b`, because the point here is two real tables with one name.

In the transaction test I ask for the key of `b` before `BeginTransaction`, when the table does not exist, and expect an empty list. The following expectation of `code` then also shows that the early answer is not kept. The lookup inside the transaction still happens, so what the test pins down about the rollback is unchanged. I deliberately add no lookup straight after the rollback, since it could refresh what the provider keeps and hide the very staleness the test is after.

@@ -1,6 +1,7 @@
 // What the ODBC provider keeps of an SQLite database's catalogue (a table's columns, declared types and key)
 // is what a fresh look would answer: after another process changed a key or retyped a column, of main or of
 // an attached database, and after this connection made a temp table over a table of main and took it back.
+// That a table has no key, or is not there at all, is such an answer too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -51,6 +52,20 @@
         ASSERT_EQ(r.Columns.size(), 2u);
         EXPECT_TRUE(r.Columns[0].Key && r.Columns[0].Identity) << attached;
         EXPECT_FALSE(r.Columns[1].Key) << attached;
+        EXPECT_EQ(p->KeyColumns("a"), TKeys{"id"}) << attached;
+
+        // The key taken away: the same statement describes its columns without one.
+        ASSERT_EQ(InAnotherProcess(file, "drop table a; create table a (id integer, code text)"), "");
+        EXPECT_EQ(p->KeyColumns("a"), TKeys{}) << attached;
+        const TResultSet keyless = p->Execute("select id, code from a", {});
+        ASSERT_EQ(keyless.Columns.size(), 2u);
+        EXPECT_FALSE(keyless.Columns[0].Key || keyless.Columns[0].Identity) << attached;
+        EXPECT_FALSE(keyless.Columns[1].Key) << attached;
+
+        // The table dropped, and made again with its key.
+        ASSERT_EQ(InAnotherProcess(file, "drop table a"), "");
+        EXPECT_EQ(p->KeyColumns("a"), TKeys{}) << attached;
+        ASSERT_EQ(InAnotherProcess(file, table), "");
         EXPECT_EQ(p->KeyColumns("a"), TKeys{"id"}) << attached;
     }
 }
@@ -105,17 +120,30 @@
         const char* make;    // makes the temp table
         const char* undo;    // leaves main's table in sight again
         const char* remake;  // makes another temp table at once, before anything looks
+        TKeys keys;          // the key of the temp table made first
+        TKeys remadeKeys;    // the key of the one made again
     } cases[] = {
         {"made and dropped", "create temp table a (code varchar(8), id integer, primary key (id, code))",
-         "drop table temp.a", ""},
+         "drop table temp.a", "", {"id", "code"}, {}},
         {"made in a transaction rolled back",
-         "begin; create temp table a (code varchar(8), id integer, primary key (id, code))", "rollback", ""},
+         "begin; create temp table a (code varchar(8), id integer, primary key (id, code))", "rollback", "",
+         {"id", "code"}, {}},
         {"made under a savepoint rolled back to",
          "savepoint s; create temp table a (code varchar(8), id integer, primary key (id, code))",
-         "rollback to s; release s", ""},
+         "rollback to s; release s", "", {"id", "code"}, {}},
         {"rolled back and made again another way",
          "begin; create temp table a (code varchar(8), id integer, primary key (id, code))", "rollback",
-         "create temp table a (code varchar(8) primary key, id integer)"},
+         "create temp table a (code varchar(8) primary key, id integer)", {"id", "code"}, {"code"}},
+        {"made without a key and dropped", "create temp table a (code varchar(8), id integer)",
+         "drop table temp.a", "", {}, {}},
+        {"made without a key and rolled back", "begin; create temp table a (code varchar(8), id integer)",
+         "rollback", "", {}, {}},
+        {"rolled back and made again without a key",
+         "begin; create temp table a (code varchar(8), id integer, primary key (id, code))", "rollback",
+         "create temp table a (code varchar(8), id integer)", {"id", "code"}, {}},
+        {"rolled back without a key and made again with one",
+         "begin; create temp table a (code varchar(8), id integer)", "rollback",
+         "create temp table a (code varchar(8) primary key, id integer)", {}, {"code"}},
     };
     for (const auto& c : cases) {
         odbc_test::TScratchFolder folder;
@@ -125,15 +153,16 @@
         p->Open(SQLiteOdbcString(main));
         EXPECT_EQ(p->KeyColumns("a"), TKeys{"id"}) << c.how << ", before";
         p->ExecuteBatch(c.make);
-        EXPECT_EQ(p->KeyColumns("a"), (TKeys{"id", "code"})) << c.how << ", with the temp table";
+        EXPECT_EQ(p->KeyColumns("a"), c.keys) << c.how << ", with the temp table";
         const TResultSet r = p->Execute("select code, id from a", {});
         ASSERT_EQ(r.Columns.size(), 2u);
         EXPECT_EQ(r.Columns[0].DeclaredType, "varchar(8)") << c.how;
-        EXPECT_TRUE(r.Columns[0].Key) << c.how;
+        EXPECT_EQ(r.Columns[0].Key, !c.keys.empty()) << c.how;
+        EXPECT_EQ(r.Columns[1].Key, !c.keys.empty()) << c.how;
         p->ExecuteBatch(c.undo);
         if (*c.remake) {
             p->ExecuteBatch(c.remake);
-            EXPECT_EQ(p->KeyColumns("a"), TKeys{"code"}) << c.how << ", made again";
+            EXPECT_EQ(p->KeyColumns("a"), c.remadeKeys) << c.how << ", made again";
             continue;
         }
         EXPECT_EQ(p->KeyColumns("a"), TKeys{"id"}) << c.how << ", without it again";
@@ -141,14 +170,17 @@
         ASSERT_EQ(again.Columns.size(), 2u);
         EXPECT_EQ(again.Columns[0].DeclaredType, "TEXT") << c.how;
         EXPECT_FALSE(again.Columns[0].Key) << c.how;
+        EXPECT_TRUE(again.Columns[1].Key) << c.how;
     }
 }
 
 TEST(OdbcCatalogFreshness, KeyColumnsOfATableNamedWithItsSchemaAreThatTablesOwn) {
     odbc_test::TScratchFolder folder;
     const std::string main = folder.File("main.db"), aux = folder.File("aux.db");
-    MakeSqliteDatabase(main, "create table a (id integer primary key, code text)");
-    MakeSqliteDatabase(aux, "create table a (id integer, code text, n int, primary key (n, id))");
+    MakeSqliteDatabase(main, "create table a (id integer primary key, code text);"
+                             "create table b (id integer, code text)");
+    MakeSqliteDatabase(aux, "create table a (id integer, code text, n int, primary key (n, id));"
+                            "create table b (id integer, code text primary key)");
     auto p = CreateOdbcProvider();
     p->Open(SQLiteOdbcString(main));
     p->Execute("attach database '" + aux + "' as aux", {});
@@ -159,6 +191,7 @@
     } cases[] = {
         {"a", {"code"}},    {"main.a", {"id"}},     {"temp.a", {"code"}}, {"aux.a", {"n", "id"}},
         {"MAIN.A", {"id"}}, {"Aux.a", {"n", "id"}}, {"a", {"code"}},
+        {"b", {}},          {"main.b", {}},         {"aux.b", {"code"}},  {"b", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(p->KeyColumns(c.table), c.keys) << c.table;
 }
@@ -179,6 +212,7 @@
         MakeSqliteDatabase(main, "create table u (x unique); insert into u values (1)");
         auto p = CreateOdbcProvider();
         p->Open(SQLiteOdbcString(main));
+        EXPECT_EQ(p->KeyColumns("b"), TKeys{}) << c.how << ", before the table is made";
         p->BeginTransaction();
         p->Execute("create table b (id integer, code text primary key)", {});
         EXPECT_EQ(p->KeyColumns("b"), TKeys{"code"}) << c.how;
